The tests for canvas memory leave several promises of engine/canvas_memory.h and engine/large_memory.h unchecked. Missing are an idle block too small for the next image, a block still lent when Clear() is called, a JPEG that fails to decode into kept memory, use from several threads at once, the pixels of ClearCanvas, and reuse and growth in ScratchMemory. The zeroing test also skips the last byte and a buffer of exactly one large page. Please cover these cases, because a mistake there would spoil photos or hold memory needlessly. Engine behaviour and existing checks stay as they are.

CanvasMemory hands out images over blocks that outlive any single image, so its mistakes do not show up as clean failures. A block lent twice mixes two photos, and a block that is never dropped costs tens of megabytes for a large photo. The header states precise rules for these situations, and I want a check for each rule that the tests do not yet hold down. The engine itself needs no change for this.

The first gap is growth. The comment over the reuse test says that another block is used when the next image is larger, yet that test closes on a smaller image taking the released block. A larger request is the case where the header says an idle smaller block is replaced. If the old block were kept beside the new one, a memory limited to one block would quietly hold two.

SpareBytes() makes that observable without touching any internals. A 32 by 16 image in a 32-bit format takes 2048 bytes, and a 64 by 32 one takes 8192. After the small image goes, the idle total has to be 2048. While the large image is out, the total has to be 0, because the small block has given way and the large one is lent. After the large image goes, the total has to be 8192, whereas a memory that kept both blocks would report 10240.

I then ask for the small size again and compare the pixel address with that of the large block. This shows that a larger idle block also serves a smaller request, and that the image still has the requested size and not the size of the block. I stay with one block here, because with two blocks the header leaves open whether a new block is added or an idle one is replaced first. A test should not settle a choice that the header does not make.

The second gap is Clear() with an image still out. The header promises that lent blocks are freed when they come back, so two things matter: the image must keep its pixels after Clear(), and its return must leave SpareBytes() at 0. If the block slipped back into the kept set, the total would be 2048 instead. I follow this with one more image and expect 2048 idle bytes after it, which shows that the memory still keeps blocks after it has been cleared.

The third gap is a failed decode. The decoding test ends with a good photo whose colour space is checked, and every photo it decodes is intact. DecodeJpegPixels is documented to return a null image on a decoder error or warning, and by then it has probably already taken its canvas from the memory. If that canvas were not released, a batch worker with one block would lose reuse from the first damaged file onwards.

For the damaged input I encode NoisyImage(40, 30) and pass only the first half of the bytes. A solid picture is a poor choice, because its compressed data is tiny and half of the file would probably end inside the headers, before any canvas is needed. Noise compresses badly, so the cut most likely falls in the pixel data. The test does not depend on that, since the result must be null and the block must be idle in both cases. The idle total is then red.sizeInBytes(), which is 40 times 30 times 4, or 4800 bytes, and the next good photo must land at the same address as before.

The fourth gap is concurrency, as the header calls the class safe on several threads at once. I let four threads share a memory of two blocks, so they compete for the blocks and some requests fall back to plain images. Each thread fills its image with its own colour and compares the whole image with a reference of that colour. If a block were lent to two threads at the same time, one of them would sooner or later find the other's colour.

Such a test cannot prove the absence of a race, but it should never fail on correct code, so it does no harm. The QtTest macros return from the enclosing function when they fail, which suits the test function better than a lambda on another thread. The threads therefore only count spoiled images in an atomic, and the main thread checks the count after waiting for all of them. A null image also differs from the reference, so a failed allocation is counted as well. Afterwards the idle total must not exceed two blocks of 8192 bytes.

I use QThread::create for this instead of std::thread, because the test already depends on QtCore and needs no further threading library at link time. The threads sit in a vector of unique_ptr and are all waited for before any check runs. That way a failing check cannot destroy a thread that is still running, and the memory they share outlives them.

ClearCanvas promises a premultiplied canvas that is all zero. I compare it whole with a transparent SolidImage at 40 by 30 and at 1920 by 1080. The larger canvas takes 8,294,400 bytes, which is well over the 2 MB from which Linux buffers are mapped in large pages. Each size is made twice, and the first canvas is filled with red before it is freed. If freed memory were handed out again without being zeroed, the second comparison is the one likely to catch it.

ScratchMemory is declared next to AllocateLargeMemory, and its rule is that it grows only when a use needs more. After a request for 1000 bytes, requests for 10 and then 1000 must return the same pointer. A request for 3 MB must return memory whose last byte can be written, and asking for 3 MB again must return the same pointer. I do not require the pointer to change on growth, since an allocator may reuse the address, and I read no contents back across calls because the header calls them undefined.

The zeroing test has a smaller hole. Its loop probes every 4093rd byte, and the last byte is then overwritten without having been read. For the row of 2 MB plus 5 bytes, the last index is 2,097,156, while the loop's last probe is at 2,095,616, so the tail of the buffer goes unchecked. Reading the last byte before the write closes that, and it sits inside the existing guard for a size above zero.

The rows there also step from 100,000 bytes to slightly more than 2 MB, so the boundary itself is missing. A buffer of exactly 2,097,152 bytes is the smallest that the header describes as mapped in large pages, and rounding to whole pages is where an off-by-one would probably hide. One more row runs it through the same checks. The existing checks all stay in place, because what they pin down is still right.

@@ -4,9 +4,12 @@
 
 #include <QColorSpace>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/jpeg_pixels.h"
 #include "engine/large_memory.h"
@@ -22,6 +25,7 @@
     QTest::addColumn<qsizetype>("bytes");
     QTest::newRow("nothing") << qsizetype{0};
     QTest::newRow("below a large page") << qsizetype{100'000};
+    QTest::newRow("a large page") << (qsizetype{2} << 20);
     QTest::newRow("a large page and a bit") << (qsizetype{2} << 20) + 5;
     QTest::newRow("a 1080p canvas") << qsizetype{1920} * 1080 * 4;
   }
@@ -31,10 +35,25 @@
     QVERIFY(memory);
     for (qsizetype i = 0; i < bytes; i += 4093) QCOMPARE(memory.get()[i], uchar{0});
     if (bytes > 0) {
+      QCOMPARE(memory.get()[bytes - 1], uchar{0});
       memory.get()[bytes - 1] = 0xAB;
       QCOMPARE(memory.get()[bytes - 1], uchar{0xAB});
     }
     QVERIFY(!AllocateLargeMemory(std::numeric_limits<size_t>::max() - 100));
+  }
+
+  // A scratch buffer serves every use that fits from the same memory, and grows for a larger one.
+  void ScratchMemoryGrowsWhenNeeded() {
+    ScratchMemory scratch;
+    const uchar* bytes = scratch.Bytes(1000);
+    QVERIFY(bytes != nullptr);
+    QVERIFY(scratch.Bytes(10) == bytes);
+    QVERIFY(scratch.Bytes(1000) == bytes);
+    const size_t more = size_t{3} << 20;
+    uchar* grown = scratch.Bytes(more);
+    QVERIFY(grown != nullptr);
+    grown[more - 1] = 0xAB;
+    QVERIFY(scratch.Bytes(more) == grown);
   }
 
   // A released image's block serves the next one, which starts with fresh metadata; while an
@@ -57,7 +76,25 @@
     QCOMPARE(smaller.dotsPerMeterX(), QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX());
   }
 
-  // Photos decoded one after the other into the same memory come out as decoded alone.
+  // With one block kept, an idle one too small for the next image gives way to a larger one,
+  // which then serves a small image as well.
+  void ReplacesAnIdleBlockThatIsTooSmall() {
+    CanvasMemory memory;
+    QImage image = memory.Image(QSize(32, 16), QImage::Format_RGB32);
+    image = QImage();
+    QCOMPARE(memory.SpareBytes(), 32 * 16 * 4);
+    image = memory.Image(QSize(64, 32), QImage::Format_RGB32);
+    QCOMPARE(memory.SpareBytes(), 0);  // the small block is gone, the large one lent
+    const uchar* block = image.constBits();
+    image = QImage();
+    QCOMPARE(memory.SpareBytes(), 64 * 32 * 4);
+    image = memory.Image(QSize(32, 16), QImage::Format_RGB32);
+    QCOMPARE(image.constBits(), block);
+    QCOMPARE(image.size(), QSize(32, 16));
+  }
+
+  // Photos decoded one after the other into the same memory come out as decoded alone; one that
+  // fails to decode gives the block back.
   void DecodesOverThePreviousPhoto() {
     QImage red = SolidImage(40, 30, Qt::red, QImage::Format_RGB32);
     red.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -77,6 +114,14 @@
     QCOMPARE(decoded_second.constBits(), block);
     QCOMPARE(decoded_second, DecodeJpegPixels(second));
     QVERIFY(!decoded_second.colorSpace().isValid());
+
+    decoded_second = QImage();
+    const QByteArray noisy = Encode(NoisyImage(40, 30), "jpeg", 90);
+    QVERIFY(DecodeJpegPixels(noisy.first(noisy.size() / 2), &memory).isNull());
+    QCOMPARE(memory.SpareBytes(), red.sizeInBytes());
+    decoded_first = DecodeJpegPixels(first, &memory);
+    QCOMPARE(decoded_first.constBits(), block);
+    QCOMPARE(decoded_first, DecodeJpegPixels(first));
   }
 
   // A copy owns its pixels and metadata; two blocks serve copies in turn (one shown while the
@@ -115,6 +160,21 @@
     QCOMPARE(drawn, image);  // still valid; freed when it goes
   }
 
+  // Clear() leaves a lent block to its image and frees it when it comes back; the memory keeps
+  // blocks again afterwards.
+  void ClearFreesALentBlockOnItsReturn() {
+    CanvasMemory memory;
+    QImage image = memory.Image(QSize(32, 16), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    memory.Clear();
+    QCOMPARE(image.pixel(31, 15), QColor(Qt::red).rgb());
+    image = QImage();
+    QCOMPARE(memory.SpareBytes(), 0);
+    image = memory.Image(QSize(32, 16), QImage::Format_RGB32);
+    image = QImage();
+    QCOMPARE(memory.SpareBytes(), 32 * 16 * 4);
+  }
+
   // An image may outlive the memory it came from.
   void ImageOutlivesTheMemory() {
     QImage image;
@@ -125,6 +185,40 @@
     image.fill(Qt::green);
     QCOMPARE(image.pixel(15, 15), QColor(Qt::green).rgb());
   }
+
+  // Threads sharing one memory never draw on each other's images.
+  void ServesSeveralThreadsAtOnce() {
+    CanvasMemory memory(2);
+    std::atomic<int> spoiled{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::white}) {
+      threads.emplace_back(QThread::create([&memory, &spoiled, colour] {
+        const QImage expected = SolidImage(64, 32, colour, QImage::Format_RGB32);
+        for (int round = 0; round < 200; ++round) {
+          QImage image = memory.Image(expected.size(), QImage::Format_RGB32);
+          image.fill(colour);
+          if (image != expected) ++spoiled;
+        }
+      }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    QCOMPARE(spoiled.load(), 0);
+    QVERIFY(memory.SpareBytes() <= 2 * 64 * 32 * 4);
+  }
+
+  // A clear canvas is transparent all over, also after an earlier one was drawn on and freed.
+  void ClearCanvasIsTransparent() {
+    for (const QSize size : {QSize(40, 30), QSize(1920, 1080)}) {
+      const QImage expected = SolidImage(size.width(), size.height(), Qt::transparent,
+                                         QImage::Format_ARGB32_Premultiplied);
+      for (int round = 0; round < 2; ++round) {
+        QImage canvas = ClearCanvas(size);
+        QCOMPARE(canvas, expected);
+        canvas.fill(Qt::red);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CanvasMemoryTest)
